The bitmap decoder can also hand back a picture's alpha beside its colours, but the bitmap tests never look at it. The 32-bit cases store a constant in their alpha byte, and no case says what alpha should come out, so a lost, shifted or upside-down alpha would go unnoticed. The valid bitmap cases should state their stored alpha and have it checked pixel by pixel, or be checked to give none. A 16-bit picture with an alpha mask should be among them. Also pin down that fourth bytes that are all 0 or all opaque give no alpha.

The header of the decoder declares a form of `decodeBmp` with a fourth parameter, `alpha`. It promises a 16- or 32-bit picture's alpha as a grey picture of the same size, taken from the fourth byte or from the alpha mask of a bit-field picture. It also says when that picture is left empty: when there is no alpha, when every pixel's alpha is 0, or when every pixel is opaque. These are precise promises, and the bitmap cases are the natural place to hold the decoder to them.

Today they cannot do so. `Case` holds a name, the file, the `expected` colour of each position, and the size. There is no member in which a case could say what alpha it stores. The data is already there, though: the rows of the "32" case end each pixel with 0x5A, the version 5 case ends each pixel with 0x33, and the case whose alpha mask follows a 52-byte header begins each pixel with 0x80.

Those constants are the second weakness. If every pixel has the same alpha, an alpha picture written bottom row first instead of top row first looks the same as a correct one, and so does one that is shifted by a column. Comparing against a constant would prove only that some byte was read from the right channel. Since the version 5 case is stored top-down and the other two bottom-up, row order is exactly what a check on these files ought to cover.

So I want an alpha that differs at every position. The formula 31 * x + 7 * y + 9 suits the 7 by 5 pictures: it runs from 9 at the top-left pixel to 223 at column 6 of row 4. No two positions share a value, because the row term reaches at most 28 and so stays below the column step of 31. It also never reaches 0 or 255, which keeps these cases clear of the two rules under which the alpha picture is left empty. I make it a small free function, `alphaByte`, so that the stored bytes and the expectation come from the same source.

For the expectation I add an optional function, `alpha`, to `Case`, directly after `expected`. A case that leaves it out says that its picture has no alpha, so the indexed, 24-bit, run-length and mask-free 16-bit cases need no change and still gain a check: the alpha picture must stay empty for them. I give the member a default of `nullptr`, so the cases that name only their first three members keep initialising as they do now. The alternative would be a separate list of alpha files, but that would repeat the header and mask layouts which these cases already build.

Take column 2 of row 1 in the "32" case. Today its fourth byte is 0x5A, as at every other position, and nothing in the case states that value as a result. With the new lines the stored byte is 62 + 7 + 9, which is 78, and the alpha picture must hold 78 in all three channels there. If the decoder forgot to account for the bottom-up order, it would deliver the value of row 3 instead, which is 92, and the comparison would fail at that position.

The header speaks of 16-bit alpha too, and none of the three alpha-carrying files covers it, so I add one case with four bits a channel. It uses masks 0x0F00, 0x00F0 and 0x000F for the colours and 0xF000 for the alpha, inside a 124-byte header with compression 3, the same arrangement the 32-bit version 5 case uses. Four bits are a convenient width because a value v of 15 scales to exactly 17 * v, so no rounding choice in the decoder can make the expectation doubtful.

Its pixels come from the existing `row16` values. At column 5 of row 2 the value is 22969, or 0x59B9. The top four bits are 5, so the alpha must be 85, while blue is 153, green 187 and red 153. The alpha also varies over the picture, starting at 0 in the top-left pixel, so this case shows that four zeros among other values do not make the alpha count as unset. I capture `value16` by value in the new lambdas, because they are called after the function that builds the cases has returned.

The check itself is one more parameterised test, and it runs over all the cases. It decodes with the alpha form, compares the colours again through `matches`, and requires that an alpha picture exists exactly when the case states one. Where one exists, its size is compared first and then every pixel against `grey` of the stated value. Comparing with `grey` covers all three channels, since the header promises a grey picture. I keep this test apart from the colour test so that a failure tells at once which of the two results is wrong.

The two emptiness rules need files of their own, as the varied alpha avoids them on purpose. A plain 32-bit picture is built with 0x00 in every fourth byte, and again with 0xFF, and neither may yield an alpha picture. Each is then repeated with a single pixel, column 4 of row 1, set to 0x80. That one pixel has to be enough to bring the alpha picture back, with 0x80 there and the common value everywhere else. Without this counterpart, a decoder that dropped every alpha picture would satisfy the test.

I leave one thing untested: what happens to an alpha buffer that already holds a picture when the new file has none. The header says that the buffer "is left empty", which does not clearly settle whether old contents are cleared, so every decode here starts with a fresh buffer. An expectation on that point would rest on my guess rather than on a stated promise.

The existing colour and cut checks stay as strict as they are. The 32-bit files change only in their alpha bytes, which the expected colours in `coded` do not depend on, and the new 16-bit case joins the same list and so goes through those checks as well. Only documented behaviour is asserted, so no part of the decoder should have to change.

@@ -116,10 +116,17 @@
     return uchar((v * 255 + max / 2) / max);
 }
 
+// A distinct alpha for every position of the 7 x 5 pictures, never 0 and never 255.
+uchar alphaByte(int x, int y)
+{
+    return uchar(31 * x + 7 * y + 9);
+}
+
 struct Case {
     std::string name;
     QByteArray file;
     std::function<Bgr(int x, int y)> expected;
+    std::function<uchar(int x, int y)> alpha = nullptr; // none: the picture has no alpha
     int w = 7, h = 5;
 };
 
@@ -133,7 +140,7 @@
             const Bgr c = code(x, y);
             line.append(char(c[0])).append(char(c[1])).append(char(c[2]));
             if (bytes == 4)
-                line.append(char(0x5A));
+                line.append(char(alphaByte(x, y)));
         }
         return line;
     };
@@ -148,7 +155,7 @@
     {
         Layout l;
         l.bits = 32;
-        cases.push_back({"32", bmp(l, rows(w, h, 32, false, [&](int y) { return bgrRow(y, 4); })), coded});
+        cases.push_back({"32", bmp(l, rows(w, h, 32, false, [&](int y) { return bgrRow(y, 4); })), coded, alphaByte});
     }
     for (int bits : {1, 4, 8}) {
         Layout l;
@@ -193,6 +200,23 @@
                              const unsigned v = value16(x, y);
                              return Bgr{scaled(v & 31, 31), scaled((v >> 5) & 63, 63), scaled(v >> 11, 31)};
                          }});
+    }
+    {
+        // 16 bits, four a channel, the alpha in the highest: masks inside a version 5 header.
+        Layout l;
+        l.headerSize = 124;
+        l.bits = 16;
+        l.compression = 3;
+        le32(l.masks, 0x0F00);
+        le32(l.masks, 0x00F0);
+        le32(l.masks, 0x000F);
+        le32(l.masks, 0xF000);
+        cases.push_back({"16AlphaMaskVersion5", bmp(l, rows(w, h, 16, false, row16)),
+                         [value16](int x, int y) {
+                             const unsigned v = value16(x, y);
+                             return Bgr{scaled(v & 15, 15), scaled((v >> 4) & 15, 15), scaled((v >> 8) & 15, 15)};
+                         },
+                         [value16](int x, int y) { return scaled(value16(x, y) >> 12, 15); }});
     }
     {
         // 32 bits, red-green-blue-alpha order given by masks inside a version 5 header, top-down.
@@ -210,11 +234,11 @@
                                                     for (int x = 0; x < w; ++x) {
                                                         const Bgr c = code(x, y);
                                                         line.append(char(c[2])).append(char(c[1])).append(char(c[0]));
-                                                        line.append(char(0x33));
+                                                        line.append(char(alphaByte(x, y)));
                                                     }
                                                     return line;
                                                 })),
-                         coded});
+                         coded, alphaByte});
     }
     {
         // 32 bits with an alpha mask in the 52-byte header, which holds the colour masks only:
@@ -231,12 +255,12 @@
                                                              QByteArray line;
                                                              for (int x = 0; x < w; ++x) {
                                                                  const Bgr c = code(x, y);
-                                                                 line.append(char(0x80)).append(char(c[2]));
+                                                                 line.append(char(alphaByte(x, y))).append(char(c[2]));
                                                                  line.append(char(c[1])).append(char(c[0]));
                                                              }
                                                              return line;
                                                          })),
-                         coded});
+                         coded, alphaByte});
     }
     {
         // Run-length 8 bits: a run, literal pixels, a move, end of line and end of bitmap; the
@@ -340,6 +364,23 @@
     EXPECT_TRUE(fehler.detail.isEmpty());
 }
 
+TEST_P(ValidBitmap, GivesTheStoredAlphaBesideTheColours)
+{
+    const Case &c = GetParam();
+    cDIBSection d, alpha;
+    refusal::Refusal fehler;
+    ASSERT_TRUE(decodeBmp(c.file, d, fehler, alpha)) << fehler.text().toStdString();
+    EXPECT_TRUE(matches(d, c));
+    ASSERT_EQ(alpha.isCreated(), bool(c.alpha));
+    if (!c.alpha)
+        return;
+    ASSERT_EQ(alpha.Width(), c.w);
+    ASSERT_EQ(alpha.Height(), c.h);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            EXPECT_EQ(px(alpha, x, y), grey(c.alpha(x, y))) << x << "," << y;
+}
+
 TEST_P(ValidBitmap, CutAnywhereIsRefusedOrWhole)
 {
     const Case &c = GetParam();
@@ -357,6 +398,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ValidBitmap, testing::ValuesIn(validBitmaps()),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+TEST(BmpReader, FourthBytesAllUnsetOrAllOpaqueGiveNoAlpha)
+{
+    Layout l;
+    l.bits = 32;
+    for (int everywhere : {0x00, 0xFF})
+        for (bool oneOther : {false, true}) {
+            // A single pixel of another alpha is enough for an alpha picture.
+            auto alphaOf = [&](int x, int y) { return oneOther && x == 4 && y == 1 ? 0x80 : everywhere; };
+            const QByteArray pixels = rows(l.width, l.height, 32, false, [&](int y) {
+                QByteArray line;
+                for (int x = 0; x < l.width; ++x) {
+                    const Bgr c = code(x, y);
+                    line.append(char(c[0])).append(char(c[1])).append(char(c[2])).append(char(alphaOf(x, y)));
+                }
+                return line;
+            });
+            cDIBSection d, alpha;
+            refusal::Refusal fehler;
+            ASSERT_TRUE(decodeBmp(bmp(l, pixels), d, fehler, alpha)) << fehler.text().toStdString();
+            EXPECT_EQ(px(d, 4, 1), code(4, 1));
+            ASSERT_EQ(alpha.isCreated(), oneOther) << everywhere;
+            for (int y = 0; oneOther && y < l.height; ++y)
+                for (int x = 0; x < l.width; ++x)
+                    EXPECT_EQ(px(alpha, x, y), grey(alphaOf(x, y))) << everywhere << ": " << x << "," << y;
+        }
+}
 
 TEST(BmpReader, RefusesWhatItCannotShowWhole)
 {
